The type table is checked against an independent find and awk count of a whole tree, but the text report made from it is not held to that count. In the tests, a report that dropped a row, put it under the wrong category or printed the other measure's sizes for a large tree would go unnoticed there. Please have the report checked against the same counts, in both measures, before and after a delete and a refresh. Please also pin down how it writes a missing extension, a backslash and a non-ASCII byte, and that an empty directory gives an empty report.

ExpectTableIsFindAndAwks builds a table for a directory in each measure, counts the same files with FindAndAwk, and compares the two through TableCounts. That comparison reads the table's rows directly. TypesReport, which turns those rows into what "volra --types" prints, takes no part in it, although the table it needs and the expected counts are both at hand in that loop. The report is the part that scripts read, so it deserves the same independent count.

The gap matters because the report can be wrong while the table is right. It has its own formatting, its own word for a missing extension and its own escapes. If it skipped an extension whose files are all empty, or printed lengths while the table holds sizes on disk, the comparison of TableCounts with the expected counts would still pass. The single-row report for "b.txt" further down is too small to show such a mistake.

I want to reuse the expected counts rather than write out a long literal report. The tree has hundreds of files and its sizes on disk depend on the file system, so a literal could not cover the disk measure at all. A new helper, ReportCounts, therefore reads the report back into the same Counts map that FindAndAwk returns, and the loop gains one more EXPECT_EQ against expected. Since every existing call goes through that loop, the report is checked for the root and for subfolders, in both measures, before and after the delete and the refresh.

An alternative is to rebuild the text from table.Types() and compare strings. I decide against it for two reasons. It would repeat the formatting in the test, so the same misunderstanding could sit on both sides, and it would also tie the test to the order of rows of equal size, which the report's description does not settle beyond "largest first". Reading the fields back and requiring only that the sizes never increase avoids both problems.

Counts has no place for a category, so ReportCounts checks that column as it reads. It first maps each extension of table.Types() to its CategoryText, then compares each line's first field with that map. It also inserts each extension with emplace and expects the insertion to succeed, so an extension reported twice fails instead of silently overwriting the earlier row. A number that cannot be parsed makes std::stoull or std::stoll throw, which the test framework reports as a failure.

Reading back needs the escapes undone, which is the job of FieldExtension. It turns "(none)" into the empty string and decodes the four escapes the report promises: tab, line feed, carriage return and backslash. A backslash followed by anything else, or by nothing, is recorded as a failure with the field's text. Take a file named a.x\Y, whose extension is x\y once lower-cased. The report should write that extension with two backslashes, and FieldExtension gives back x\y with one. If the report forgot to double the backslash, the loop would pass under the present lines, because it never looks at the report. Under the new lines FieldExtension meets a backslash followed by y and fails.

To make that case real in the large tree, I add img/odd.x\Y of 700 bytes next to the other files that appear before the refresh of img. It then has to travel through the refresh, the table and the report, and find and awk count it as well. It sits in img on purpose, because the later checks look at both the root and img.

Reading back alone cannot pin the exact text, so a small test of its own spells it out. It holds Makefile with 4000 bytes, a.x\Y with 3000, b.X\y with 500 and a name whose extension starts with the byte 0xC9 with 2000. The expected report has three rows in the category "other": "(none)" with 1 file and 4000 bytes, the doubled-backslash extension with 2 files and 3500 bytes, and the 0xC9 extension with 1 file and 2000 bytes, its X and T lower-cased and its first byte unchanged. The sizes are all different, so the order is fully determined. The same test also compares ReportCounts with TableCounts, which checks the reading helper against a text that is known in full.

The empty directory needs one more line. The test already builds the table none and checks its categories, file count and share. With one line per extension and no extensions, its report must be the empty string, with no header and no stray line end, and I state that beside the other checks.

Two limits are worth recording. A file whose extension is literally "(none)" would be read back as having none, but that ambiguity belongs to the report's format and none of the names I add has it. I also leave tabs and line ends out of the new file names: whether the catalog accepts them as part of an extension still has to be checked, and the find and awk count probably could not carry them anyway. All existing expectations stay as they are, and the comment above the counting test now says that the reports are covered too.

@@ -66,6 +66,51 @@
     return counts;
 }
 
+// The extension that a report's field stands for: "(none)" is none, and a backslash begins
+// one of the report's escapes.
+std::string FieldExtension(const std::string& field)
+{
+    static const std::string kLetters = "tnr\\";
+    if (field == "(none)")
+        return {};
+    std::string extension;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            extension += field[i];
+            continue;
+        }
+        const std::size_t at = ++i < field.size() ? kLetters.find(field[i]) : std::string::npos;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not an escape in " << field;
+            break;
+        }
+        extension += "\t\n\r\\"[at];
+    }
+    return extension;
+}
+
+// The report's rows by extension, checking on the way that they are ordered, that each is
+// under its extension's category, and that no extension has two.
+Counts ReportCounts(const CTypeTable& table)
+{
+    std::map<std::string, std::string> categories;  // by extension
+    for (const CTypeRow& row : table.Types())
+        categories[row.pType->extension] = CategoryText(row.pType->category);
+    Counts counts;
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    std::istringstream lines(TypesReport(table));
+    for (std::string category, field, n, b; std::getline(lines, category, '\t') && std::getline(lines, field, '\t') &&
+                                            std::getline(lines, n, '\t') && std::getline(lines, b);) {
+        const std::string extension = FieldExtension(field);
+        const Count count{std::stoull(n), std::stoll(b)};
+        EXPECT_EQ(category, categories[extension]) << field;
+        EXPECT_LE(count.bytes, previous) << field;
+        previous = count.bytes;
+        EXPECT_TRUE(counts.emplace(extension, count).second) << field;
+    }
+    return counts;
+}
+
 void ExpectTableIsFindAndAwks(const LensTree& t, const std::string& where)
 {
     for (const bool bDisk : {false, true}) {
@@ -75,6 +120,7 @@
         const CTypeTable table = CTypeTable::Build(*pDir);
         const Counts expected = FindAndAwk(t.tree.Path(where), bDisk);
         EXPECT_EQ(TableCounts(table), expected) << where << (bDisk ? " on disk" : " lengths");
+        EXPECT_EQ(ReportCounts(table), expected) << where << (bDisk ? " report on disk" : " report of lengths");
         EXPECT_EQ(table.GetFileCount(),
                   std::accumulate(expected.begin(), expected.end(), std::uint64_t{0},
                                   [](std::uint64_t n, const auto& e) { return n + e.second.n; }));
@@ -86,8 +132,9 @@
 
 }  // namespace
 
-// The table of the root and of a folder below it is find's and awk's count, in either
-// measure, and stays so after a delete and a refresh of a folder that changed meanwhile.
+// The tables of the root and of a folder below it, and their reports, are find's and awk's
+// count, in either measure, and stay so after a delete and a refresh of a folder that
+// changed meanwhile.
 TEST(TypeTable, CountsWhatFindCountsThroughDeleteAndRefresh)
 {
     LensTree t;
@@ -97,10 +144,24 @@
     t.Delete("Src");
     t.Add("img/new.iso", 3000);
     t.Add("img/Later.TAR.GZ", 5000);
+    t.Add("img/odd.x\\Y", 700);  // the report escapes its backslash
     t.tree.Remove("img/iso");
     t.Refresh("img");
     ExpectTableIsFindAndAwks(t, "");
     ExpectTableIsFindAndAwks(t, "img");
+}
+
+// The report writes no extension as "(none)" and doubles a backslash; A-Z is lower-cased and
+// a byte that is not ASCII stays as it is.
+TEST(TypeTable, ReportWritesMissingAndOddExtensions)
+{
+    TempTree tree;
+    tree.Files({{"Makefile", 4000}, {"a.x\\Y", 3000}, {"b.X\\y", 500}, {"c.\xc9XT", 2000}});
+    const auto doc = Search(tree.Root());
+    ASSERT_NE(doc, nullptr);
+    const CTypeTable table = CTypeTable::Build(*doc->GetRoot());
+    EXPECT_EQ(TypesReport(table), "other\t(none)\t1\t4000\nother\tx\\\\y\t2\t3500\nother\t\xc9xt\t1\t2000\n");
+    EXPECT_EQ(ReportCounts(table), TableCounts(table));
 }
 
 // Shares are of the directory's total; an empty one has no files and no shares; a file
@@ -123,5 +184,6 @@
     EXPECT_TRUE(none.Categories().empty());
     EXPECT_EQ(none.GetFileCount(), 0u);
     EXPECT_EQ(none.ShareOf(0), 0.0);
+    EXPECT_EQ(TypesReport(none), "");
     EXPECT_EQ(TypesReport(CTypeTable::Build(*Child(doc->GetRoot(), "b.txt"))), "documents\ttxt\t1\t1000\n");
 }
